The Letterbox tests check placement in an output for the 720 by 1280 design frame alone. LetterboxRect also accepts a frame of another size, and ViewOnScreen decides whether a view is letterboxed or stretched over the drawable, yet neither behaviour is checked directly. A mistake there would show up as bars in the wrong place or a hairline bar at the window's edge. Please cover frames of other shapes, and views that fill the drawable, leave bars, or miss its ratio by slightly less or clearly more than 1 %. Existing cases must keep their exact comparison and readable failures.

The test for LetterboxRect calls it with c.output and nothing else, so each case it runs relies on the default frame size, which the header sets to the design size of 720 by 1280. The second parameter, frameSize, is never given a value by that test. The opening comment says the same: it speaks of fitting the design frame into an output of another shape, and it names LetterboxRect and WindowToDesign as the functions under test.

That leaves two gaps. If LetterboxRect used the design size in one of its steps where it should use frameSize, the present test would still pass, because the two are equal there. And ViewOnScreen, which the same header declares, has no direct comparison of its result. WindowToDesign probably goes through it, but a mapped point is an indirect witness: a failure there does not say whether the placement or the mapping is wrong.

For the frame size I want a separate parameterised test and not an extra field in FrameCase. A field with the design size as its default would leave the old rows untouched, but the test body would then always pass two arguments, and the default argument itself would no longer be exercised. Keeping LetterboxRectTest on the one-argument call preserves that check, and LetterboxRectFrameTest passes c.frame explicitly.

All three rect tests need the same exact comparison of four fields with the same failure text. Today that comparison sits inside one long EXPECT_TRUE. Copying it twice would invite a typo in one of the copies, so I move it into SameRect, which returns a ::testing::AssertionResult. Returning a result instead of asserting inside the helper means a failure is still reported at the line in the test that made the check. The case name is streamed as before, and the expected and actual rects are still printed through Text. The comparison stays exact, with no tolerance.

The frame cases should have scales that are exact in binary, so that float rounding cannot blur what they prove. A 100 by 100 frame in a 300 by 200 output has scales 3 and 2; the smaller wins, giving 200 by 200 with 50 pixels on each side. Swapping the output to 200 by 300 moves the bars above and below. A 1280 by 720 frame in 1920 by 1080 scales by 1.5 and fills the output, which also checks that a frame is enlarged when there is room.

The most telling case is the 1280 by 720 frame in a 640 by 1280 output. The present test body can only hand over the output, so the design frame is placed: its scale is 640/720, and its height comes to about 1138 pixels. With the frame passed in, the scale is 640/1280 = 0.5, the height is 360, and the top bar is (1280 - 360) / 2 = 460. An implementation that ignored frameSize would therefore miss {0, 460, 640, 360} by a wide margin.

For ViewOnScreen the header promises two outcomes: the view is letterboxed when it has stopped growing, and stretched over the whole drawable when it is within 1 % of it. The function takes the view as a RectI, so the cases can state the view directly. I don't need to call VisibleDesignRect or reproduce its limit, and these tests then stay valid if the widest permitted view changes.

A view that has grown sideways starts left of the design, so two cases use a negative x. The view {-440, 0, 1600, 1280} has the same ratio as a 1000 by 800 drawable and must cover it from the origin. The view {-360, 0, 1440, 1280} in an 1800 by 800 drawable scales by 0.625 to 900 by 800, which leaves 450 on each side. Both also guard against the view's own origin leaking into the screen position.

The 1 % rule needs cases on both sides of it, in both directions. A design-sized view scales to 450 by 800 in a 453 by 800 drawable, about 0.7 % short of the width, so the expected result is the whole drawable; 450 by 806 is the same situation vertically. With 460 by 800 the shortfall is a little over 2 %, so the bars must stay and the rect is {5, 0, 450, 800}. With 450 by 820 it is {0, 10, 450, 800}.

I deliberately keep away from exactly 1 %. The header does not say whether the limit itself counts, nor whether the percentage is taken of the drawable or of the fitted frame, and a test should not settle that by accident. Shortfalls of roughly 0.7 % and 2.2 % give the same answer under either reading.

The opening comment has to change too, since it would otherwise leave out ViewOnScreen and frames of other sizes, and its "Both" would miscount the functions under test. Beyond that only a using declaration for RectI is needed. The expectations follow from what the header documents, so a failing case would point at a real disagreement between the documentation and the arithmetic.

@@ -1,8 +1,9 @@
 /*
- * Checks the arithmetic that fits the 720 by 1280 design frame into an output of another shape,
- * and the way back from a window point to design coordinates. LetterboxRect is compared exactly,
- * as its results are whole pixels, while WindowToDesign is allowed a small float error. Both are
- * run over tables of cases, with the Text overloads making failures readable.
+ * Checks the arithmetic that fits the 720 by 1280 design frame, or a frame or view of another
+ * size, into an output of another shape, and the way back from a window point to design
+ * coordinates. LetterboxRect and ViewOnScreen are compared exactly, as their results are whole
+ * pixels, while WindowToDesign is allowed a small float error. All three are run over tables of
+ * cases, with the Text overloads making failures readable.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using engine::RectF;
+using engine::RectI;
 using engine::Vec2;
 using engine::WindowToDesign;
 
@@ -20,6 +22,13 @@
 std::string Text(RectF r) {
   return "{" + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.w) + "," + std::to_string(r.h) +
          "}";
+}
+
+::testing::AssertionResult SameRect(RectF got, RectF expected) {
+  if (got.x == expected.x && got.y == expected.y && got.w == expected.w && got.h == expected.h) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << Text(expected) << ", got " << Text(got);
 }
 
 struct FrameCase {
@@ -33,8 +42,7 @@
 TEST_P(LetterboxRectTest, PlacesTheDesignFrame) {
   const FrameCase& c = GetParam();
   RectF got = engine::LetterboxRect(c.output);
-  EXPECT_TRUE(got.x == c.expected.x && got.y == c.expected.y && got.w == c.expected.w && got.h == c.expected.h)
-      << c.name << ": expected " << Text(c.expected) << ", got " << Text(got);
+  EXPECT_TRUE(SameRect(got, c.expected)) << c.name;
 }
 
 // The smaller of the two scales wins and the frame is centred. For 1000 by 800 that is 800/1280 =
@@ -49,6 +57,30 @@
                                            FrameCase{"odd size rounds to whole pixels", {451, 801}, {0, 0, 451, 801}},
                                            FrameCase{"empty output", {0, 0}, {0, 0, 0, 0}}),
                          [](const auto& test_info) { return std::to_string(test_info.index); });
+
+struct OtherFrameCase {
+  const char* name;
+  Vec2 output;
+  Vec2 frame;
+  RectF expected;
+};
+
+class LetterboxRectFrameTest : public ::testing::TestWithParam<OtherFrameCase> {};
+
+TEST_P(LetterboxRectFrameTest, PlacesTheGivenFrame) {
+  const OtherFrameCase& c = GetParam();
+  EXPECT_TRUE(SameRect(engine::LetterboxRect(c.output, c.frame), c.expected)) << c.name;
+}
+
+// The scales are 2, 2, 1.5 and 0.5, all exact in binary. In the last case the height is 720 / 2 =
+// 360, which leaves (1280 - 360) / 2 = 460 above and below.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, LetterboxRectFrameTest,
+    ::testing::Values(OtherFrameCase{"square in a wider output", {300, 200}, {100, 100}, {50, 0, 200, 200}},
+                      OtherFrameCase{"square in a taller output", {200, 300}, {100, 100}, {0, 50, 200, 200}},
+                      OtherFrameCase{"landscape, same ratio", {1920, 1080}, {1280, 720}, {0, 0, 1920, 1080}},
+                      OtherFrameCase{"landscape in portrait", {640, 1280}, {1280, 720}, {0, 460, 640, 360}}),
+    [](const auto& test_info) { return std::to_string(test_info.index); });
 
 struct PointCase {
   const char* name;
@@ -95,4 +127,31 @@
                       PointCase{"empty window", {0, 0}, {0, 0}, {10, 10}, {0, 0}}),
     [](const auto& test_info) { return std::to_string(test_info.index); });
 
+struct ViewCase {
+  const char* name;
+  Vec2 drawable;
+  RectI view;
+  RectF expected;
+};
+
+class ViewOnScreenTest : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(ViewOnScreenTest, LetterboxesOrStretchesTheView) {
+  const ViewCase& c = GetParam();
+  EXPECT_TRUE(SameRect(engine::ViewOnScreen(c.drawable, c.view), c.expected)) << c.name;
+}
+
+// Every view here scales by 0.625. A design-sized one becomes 450 by 800, which is stretched over
+// a drawable less than 1 % larger (453 wide or 806 high) and keeps its bars in one more than 2 %
+// larger (460 wide or 820 high).
+INSTANTIATE_TEST_SUITE_P(
+    Views, ViewOnScreenTest,
+    ::testing::Values(ViewCase{"grown to the drawable's ratio", {1000, 800}, {-440, 0, 1600, 1280}, {0, 0, 1000, 800}},
+                      ViewCase{"stopped growing sideways", {1800, 800}, {-360, 0, 1440, 1280}, {450, 0, 900, 800}},
+                      ViewCase{"slightly wider: stretched", {453, 800}, {0, 0, 720, 1280}, {0, 0, 453, 800}},
+                      ViewCase{"slightly taller: stretched", {450, 806}, {0, 0, 720, 1280}, {0, 0, 450, 806}},
+                      ViewCase{"wider: bars left and right", {460, 800}, {0, 0, 720, 1280}, {5, 0, 450, 800}},
+                      ViewCase{"taller: bars above and below", {450, 820}, {0, 0, 720, 1280}, {0, 10, 450, 800}}),
+    [](const auto& test_info) { return std::to_string(test_info.index); });
+
 }  // namespace
